The two main-window tests that work on the WiFi form, the antenna tap and "Set + Close", each spell out the same opening steps. State that opening once, so the tests cannot drift apart, and have a failure say which step went wrong.

Both tests begin with the same three statements after `Window w;`. They wait until `w.board.received(0)` holds exactly one byte, send `showForm(10)`, and wait up to 10000 ms for `w.wifi` to be exposed. The only difference is the status word: the antenna test passes `kExternalAntenna`, and the "Set + Close" test passes none. The order matters, because `commands()` is documented as what the board received after the greeting, so the greeting has to be in before a test starts tapping. That rule is not written down in either test, and a third test on this form would have to copy it again.

The opening belongs in `Window`, next to `commands()`, because it uses the board, the session's frames and the form that `Window` already holds. I give it a status parameter with default 0, which has to match the default of `send`. A free function taking a `Window&` would also work, but `tap(w.wifi.RBAnt)` and the like read best when the fixture itself has brought the form up. A plain `bool` would merge two different failures into one, and `ASSERT_TRUE` inside a void helper would not stop the calling test. So the member returns `::testing::AssertionResult`, and each test keeps a single `ASSERT_TRUE` for the opening that ends it on failure. The leading `::` is needed because `talix::testing` is a namespace of its own.

With `kExternalAntenna`, the antenna test waits for the one byte, sends `showForm(10)` with that status and waits for the form, now and afterwards. With no argument, the "Set + Close" test sends status 0 in the same sequence. If the board never receives its byte, the test at present stops at an assertion that prints the lambda's source text; afterwards it stops at the same point with a message saying that the board did not receive the greeting. If the form is not exposed in time, the message names the form instead.

The time limits and the exact size comparison stay as they are, and the taps and expectations that follow the opening are untouched. No extra test is needed, since both callers run the whole sequence and fail if either step does.

@@ -50,6 +50,15 @@
         const Payload p = payload(streamHeader(uint32_t(b.size()), seq++, false), b, status);
         session.linkFrame(p.data(), lParamOf(counter++));
     }
+    // Has the board show the WiFi form, once its greeting is in: commands() counts from there.
+    ::testing::AssertionResult showWiFiForm(uint32_t status = 0) {
+        if (!LoopbackServer::waitFor([&] { return board.received(0).size() == 1; }))
+            return ::testing::AssertionFailure() << "the board did not receive the greeting";
+        send({showForm(10)}, status);
+        if (!QTest::qWaitForWindowExposed(&wifi, 10000))
+            return ::testing::AssertionFailure() << "the WiFi form did not come on screen";
+        return ::testing::AssertionSuccess();
+    }
     // The commands the board received after the greeting, acknowledgements left out.
     std::vector<uint8_t> commands() const {
         const std::vector<uint8_t> r = board.received(0);
@@ -86,9 +95,7 @@
 // Both states of the mark give the record that asks for the other antenna.
 TEST(MainWindowMarks, TheAntennaTapAsksForTheOtherAntennaFromBothStates) {
     Window w;
-    ASSERT_TRUE(LoopbackServer::waitFor([&] { return w.board.received(0).size() == 1; }));
-    w.send({showForm(10)}, kExternalAntenna);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.wifi, 10000));
+    ASSERT_TRUE(w.showWiFiForm(kExternalAntenna));
     tap(w.wifi.RBAnt);
     EXPECT_TRUE(w.wifi.RBAnt->isChecked()); // until the board switches
     w.send({}, 0);
@@ -99,9 +106,7 @@
 
 TEST(MainWindowMarks, SetAndCloseRestartsTheLinkDisplay) {
     Window w;
-    ASSERT_TRUE(LoopbackServer::waitFor([&] { return w.board.received(0).size() == 1; }));
-    w.send({showForm(10)});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.wifi, 10000));
+    ASSERT_TRUE(w.showWiFiForm());
     tap(w.wifi.captionWithTag(1));
     w.send({valueWord(1, 10), 11});
     ASSERT_TRUE(w.wifi.B_Set->isEnabled());
